When the session manager, a terminal or Ctrl+C ends jobcontrol-agent with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and its open job window is never torn down. Things that are only released on destruction, such as the temporary PPD copy of the job's printer, stay behind. The agent should shut down in order on these signals, leaving the waiting job untouched, and its parent should still see it ended by that signal. A `--screenshot` run interrupted while preparing its window should do likewise and write no picture. A signal ignored at start stays ignored, and repeating the same signal ends the program at once.

The agent is a long-running program: `run` sets `setQuitOnLastWindowClosed(false)` and then stays in `QApplication::exec()` until `onDone` quits the loop. `onDone` is about a `--once` run being finished, so a normal run following new jobs usually ends only because something outside ends it, and that is a signal. None of the present lines deals with one, so the default action applies and the process stops inside `exec()`.

That matters because of what is alive at that moment. `JobAgent agent` is a local of `run`, and everything it owns is released by destructors that run only when `run` returns. The job window holds a Job Control tab, whose session holds a `CupsDestination`, and that class keeps the PPD as a temporary copy that its destructor removes. Each logout with a window open therefore probably leaves one such file behind. `writePicture` has the same weakness for its own local `window`.

The cure is to turn the signal into an ordinary end of the event loop. A signal handler may do very little safely: it cannot call into Qt, allocate memory or destroy objects. The usual arrangement on this platform is a pipe. The handler stores the signal number in a `volatile std::sig_atomic_t` and writes one byte, and a `QSocketNotifier` on the read end reacts from the event loop, where any Qt call is allowed. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

I use `QApplication::exit(0)` in the notifier's slot, although `onDone` uses `quit`. In Qt 6, `quit` first asks the open windows to close. Closing a job window counts as "Later", and the agent then probably moves on to the next waiting job and opens another window in the middle of the shutdown. `exit` leaves the windows alone and simply ends the running loops, including a nested one such as the wait for a printer's answer. The job itself is neither released nor cancelled, so it still waits at the next start.

One case needs more than the notifier. `agent.start()` can open the first window, and that may already run a nested loop before `exec()` begins. A signal handled there ends the nested loop, but `exec()` would then start afresh and the request would be lost. So `run` looks at `caughtSignal` just before entering the loop and returns if it is set. A signal that arrives outside a nested loop after this check leaves its byte in the pipe, and the notifier fires as soon as `exec()` turns.

The picture path calls `processEvents` rather than `exec`, so ending a loop does not stop it by itself. I therefore create the signal object before the `options.screenshot` branch, and `writePicture` checks `caughtSignal` right before the grab. An interrupted run returns there, destroys its window and writes no file. Without that check, it could save a picture of a half-built panel. A signal that lands after the check lets the picture be saved, and the program then ends by that signal.

The exit must not look different from outside. A shell or a service manager distinguishes a program that was terminated by SIGTERM from one that returned 0. Returning 0 after an interruption would hide it, and inventing a status would be no better. So `main` keeps the status of `runWithQt` and, if a signal was caught, raises the same signal again once everything is torn down. By then the destructor of `EndSignals` has restored the earlier dispositions, so the default action applies.

Take SIGTERM, number 15, with a window open. Under the present lines the process is killed inside `exec()`, no destructor runs, and the parent sees an end by signal 15. Under the new lines the handler stores 15 and writes the byte, the notifier calls `exit(0)`, `exec()` returns 0, `agent` and then `endSignals` are destroyed, and `main` raises 15. The parent sees the same end by signal 15, but the cleanup has happened. When no signal arrives, `caughtSignal` stays 0 and `main` returns the status as before.

Two inherited situations deserve care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make the agent end when its terminal closes. So I read the earlier disposition first and leave an ignored signal alone. The other is a call that blocks without turning the event loop, such as asking CUPS for something: the orderly end then has to wait for it. `SA_RESETHAND` covers this, because a second Ctrl+C finds the default action again and ends the program at once.

Order of destruction is part of the design. `endSignals` is declared before `agent`, so the agent is destroyed first while the handlers are still in place, and a first signal arriving during teardown does not cut it short. Inside the destructor the dispositions are restored before the notifier goes and the pipe is closed, so the handler never writes to a closed descriptor. If the pipe cannot be made, nothing is installed and signals act as they do today.

The comment saying that only `onDone` quits the loop becomes false and has to mention the signals. Two things outside these lines still have to be checked: that destroying `JobAgent` also destroys the window it has open, and that the panel's wait for a printer copes with its nested loop ending early.

A test should start the agent with a waiting job, send SIGTERM once the window shows, and expect an end by signal 15, no temporary PPD left, and the job still held. Repeating it with SIGHUP ignored at the start should find the agent still running. A `--screenshot` run interrupted while its panel waits for the printer should leave no picture.

@@ -1,9 +1,17 @@
 // jobcontrol-agent: the Job Control window for each of the user's jobs that
 // a queue holds for it, from whatever application printed them.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <iostream>
+#include <memory>
 
 #include "hosts/common/held_jobs.h"
 #include "hosts/common/host_translation.h"
@@ -25,6 +33,61 @@
 constexpr int kFailed = kProgramFailed;
 
 int fail(int status, const std::string& message) { return program.fail(status, message); }
+
+// The signals that ask the program to end: the terminal's, Ctrl+C, the session's.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+// The end signal that came, or 0; and where its handler writes to wake the event loop.
+volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t wakeEnd = -1;
+
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  caughtSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(wakeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an end signal ends the event loops instead of the process, so that the windows
+// are destroyed in order. The same signal a second time ends the process at once, and a signal
+// that was ignored at the start (nohup) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // the signals act as by default
+    wakeEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // Not quit(): it may close the job's window first, which counts as "Later".
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      QApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    wakeEnd = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_ = {};
+};
 
 // The module path is always the default; the preferences folder is set only when --prefs-dir was
 // given.
@@ -51,6 +114,8 @@
   window.adjustSize();
   fitToScreen(window);
   QApplication::processEvents();
+  // Interrupted: the panel may be half made, so no picture of it is written.
+  if (caughtSignal != 0) return kFailed;
   if (!window.grab().save(QString::fromStdString(*options.screenshot), "PNG"))
     return fail(kFailed, tr("cannot write the picture {0}", {*options.screenshot}));
   return 0;
@@ -63,12 +128,14 @@
   static const int anchor = 0;
   if (const auto bundle = DirectoryBundle::findFolder(&anchor))
     QApplication::setWindowIcon(dialogIcon(*bundle));
+  // Made before any window, so that it outlives them all.
+  const EndSignals endSignals;
   // The picture path returns before the agent is created, so no job is handled.
   if (options.screenshot) return writePicture(options);
   JobAgent agent({tabOptionsFor(options), options.once});
   // From the event loop: the run may be done before the loop starts.
   agent.onDone = [] { QTimer::singleShot(0, qApp, &QApplication::quit); };
-  // Closing job windows must not end the program; only onDone quits the loop.
+  // Closing job windows must not end the program; only onDone or an end signal ends the loop.
   QApplication::setQuitOnLastWindowClosed(false);
   // A failed start is reported only when following new jobs; the run still enters the event loop
   // to handle the jobs that wait now.
@@ -76,6 +143,8 @@
     std::cerr << "jobcontrol-agent: "
               << tr("the system bus cannot be reached: new jobs are seen only at the next start")
               << "\n";
+  // A signal served by a nested loop during the start would be forgotten by exec().
+  if (caughtSignal != 0) return 0;
   return QApplication::exec();
 }
 
@@ -100,5 +169,9 @@
     return 0;
   }
   if (options.version) return program.printVersion();
-  return program.runWithQt(argc, argv, bool(options.screenshot), [&] { return run(options); });
+  const int status =
+      program.runWithQt(argc, argv, bool(options.screenshot), [&] { return run(options); });
+  // The windows are gone by now; the parent still sees the program ended by the signal.
+  if (caughtSignal != 0) ::raise(caughtSignal);
+  return status;
 }
